The output tests check the text and the number of pages in a PDF, but never the paper itself. The card helper can only build a portrait card, so no test follows a landscape card through to a PDF or the preview. A printout on wrongly turned paper could pass the PDF tests. We want the PDF tests of the list and the card to pin down the page size. We also want a landscape card covered when saved, when printed to a PDF and when previewed, including one that is turned to landscape after it is filled and then saved or printed.

The card helper `smallCard` takes no argument and builds its `Document` from a name alone. The constructor of `Document` defaults to `Orientation::Portrait`, so every card the helper makes is an upright A4 page. The program supports landscape as well, both through the constructor and through `setOrientation`, but a test that wants a landscape card has no direct way to ask the helper for one.

The second gap is in what the PDF tests read back. The printer test counts the pages of `lista.pdf` and looks for certain texts on each. The `savePdf` test looks for the card's three texts and then goes on to the metadata. Neither check depends on the shape of the paper: `pdfText` returns words, and a sheet of the wrong shape can carry the same words. If `setUpDevice` stopped applying the document's orientation, the list could still split into two pages with the expected clients on each, and those lines would pass.

The support code already has what is needed to close this gap. `pdfPageSizes` returns one string per page, in rounded points, as pdfinfo reports it. A4 is 210 by 297 mm, and at 72 points per 25.4 mm that makes 595.28 by 841.89 points. An upright page therefore reads `595x842` and a landscape page reads `842x595`. The two strings differ clearly, so a swapped orientation cannot slip through on rounding.

For the helper I add an `Orientation` parameter with `Orientation::Portrait` as its default and pass it to the constructor. A call to `smallCard()` gives exactly the document it gives today, while `smallCard(Orientation::Landscape)` gives the same memos on a landscape page. I prefer this to a second helper, because two copies of the memo rectangles could drift apart. Calling `setOrientation` in each test would also work, but it would leave creation in landscape without a check, and creation and later turning are two separate ways into the same state.

In the existing printer test I expect two entries of `842x595`, one for each page of the list. Comparing the whole list matters here, because a device could be prepared correctly for the first sheet and go wrong at the page break. In the `savePdf` test a single `595x842` is enough for the card. Both tests now use pdfinfo as well as pdftotext, so the skip message of the printer test has to name both tools, as the `savePdf` test's message already does.

The new PDF test runs two landscape cards: one made in landscape, and one made upright and then turned with `setOrientation` once its memos are in place. Each goes through `savePdf` and through a `QPrinter` set to PDF output, because these are separate entry points and each has to prepare its device. The second card writes over the first card's files, which is harmless because each file is read before the next round begins. The failure message carries both the case and the file name, so a failure shows which of the four combinations went wrong.

Page size alone would be a thin check, since an empty landscape sheet would satisfy it. I therefore also look for "Città di Castello" in each file. That memo starts at 60 and is 128 wide, in millimetres, so it fits easily across a page 297 mm wide, and turning the paper gives no reason for the text to be cut. I do not repeat the checks for the other two texts, because the upright card already covers them.

The preview needs a test of its own, because it reads nothing back from a PDF file and should run even where the PDF tools are missing. Inside the modal callback I take the top-level items of the preview's graphics scene as the sheets and compare width with height. `QPrintPreviewWidget::orientation` would be shorter, but it reports the printer's setting, whereas the scene holds the sheets the user actually sees. The upright card must give a sheet that is not wider than it is high, and the landscape card one that is.

I compare the shape in the preview rather than exact pixels, since the sheet's bounding rectangle probably includes a border drawn by Qt, and its size depends on the screen's resolution. An equal border on all sides does not change which side is longer. The loop over scene items would pass silently if the scene were empty, so I also require `pageCount()` to be 1 for both cards. Running the upright card beside the landscape one guards against a preview that always shows wide sheets.

Nothing in the program has to change for this. The header describes `setUpDevice` as preparing A4 in the document's orientation, and the new expectations follow from that. I have not run the tests, so it still has to be confirmed that the preview's scene holds only sheets at its top level, though the way Qt builds that scene makes this very likely.

@@ -37,10 +37,11 @@
 
 // Builds a one-page card with three memos. Their rectangles are in the units the tests turn into
 // pixels with 96 / 25.4. The title is white text on a filled bar. The last memo has tags on, so
-// its bold markup is expected to reach the PDF text as plain "Da Mario & figli".
-Document smallCard()
-{
-    Document doc(QStringLiteral("Scheda informativa"));
+// its bold markup is expected to reach the PDF text as plain "Da Mario & figli". The memos fit on
+// the page in either orientation.
+Document smallCard(Orientation orientation = Orientation::Portrait)
+{
+    Document doc(QStringLiteral("Scheda informativa"), orientation);
     doc.addMemo(
         QStringLiteral("txtTitolo"), {23, 3, 165, 9}, QStringLiteral("SCHEDA ANAGRAFICA CLIENTE"),
         {.font = {.points = 16}, .colour = Qt::white, .fill = QColor(0xFF, 0x8C, 0x00), .align = Qt::AlignCenter});
@@ -66,7 +67,7 @@
 TEST_F(OutputTest, APrinterSetToPdfPrintsEveryPageReadableByAPdfReader)
 {
     if (!havePdfTools())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
     QStringList lines;
     // leftJustified(32) pads each name to 32 characters, so every phone number starts in the same
     // column. The pattern at the first page's check allows any run of spaces between the two,
@@ -92,6 +93,8 @@
     // must be on page one, Cliente 054 must not, and the closing line appears only on the last
     // page.
     ASSERT_EQ(pages.size(), 2);
+    // A4 is 595 x 842 points; the list is in landscape, on its second page too.
+    EXPECT_EQ(pdfPageSizes(path(QStringLiteral("lista.pdf"))), QStringList(2, QStringLiteral("842x595")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Riepilogo Clienti abituali")));
     EXPECT_TRUE(pages[0].contains(QRegularExpression(QStringLiteral("Cliente 053 +Tel\\. 0331"))))
         << pages[0].toStdString();
@@ -115,6 +118,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("SCHEDA ANAGRAFICA CLIENTE")));
     EXPECT_TRUE(text.contains(QStringLiteral("Città di Castello")));
     EXPECT_TRUE(text.contains(QStringLiteral("Da Mario & figli")));
+    EXPECT_EQ(pdfPageSizes(file), QStringList{QStringLiteral("595x842")});
 
     // The document information holds what the XMP metadata holds.
     const QString meta = pdfInfo(file);
@@ -128,6 +132,36 @@
     EXPECT_TRUE(
         meta.contains(QStringLiteral("<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Scheda informativa")));
     EXPECT_TRUE(meta.contains(QStringLiteral("<dc:creator><rdf:Seq><rdf:li>Velmora 2.0")));
+}
+
+// A card in landscape comes out on landscape paper, whether it was made so or
+// turned once filled, through savePdf and through a printer alike.
+TEST_F(OutputTest, ACardInLandscapeComesOutOnLandscapePaper)
+{
+    if (!havePdfTools())
+        GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are not installed";
+    Document turned = smallCard();
+    turned.setOrientation(Orientation::Landscape);
+    struct Case {
+        const char *what;
+        Document document;
+    };
+    for (const Case &shown : {Case{"made", smallCard(Orientation::Landscape)}, Case{"turned", turned}}) {
+        const QString saved = path(QStringLiteral("Clienti.pdf"));
+        ASSERT_TRUE(savePdf(shown.document, saved)) << shown.what;
+        const QString printed = path(QStringLiteral("stampa.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        setUpDevice(printer, shown.document);
+        ASSERT_TRUE(paintDocument(shown.document, printer)) << shown.what;
+        for (const QString &file : {saved, printed}) {
+            EXPECT_EQ(pdfPageSizes(file), QStringList{QStringLiteral("842x595")})
+                << shown.what << ": " << file.toStdString();
+            EXPECT_TRUE(pdfText(file).contains(QStringLiteral("Città di Castello")))
+                << shown.what << ": " << file.toStdString();
+        }
+    }
 }
 
 TEST_F(OutputTest, PicturesArePrintedOpaqueOnThePagesWhite)
@@ -280,6 +314,30 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The preview shows the same card on an upright or a wide sheet, as the
+// document is oriented.
+TEST_F(OutputTest, ThePreviewShowsItsSheetInTheDocumentsOrientation)
+{
+    for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+        const bool wide = orientation == Orientation::Landscape;
+        fake.onModal([&](QDialog *dialog) {
+            QApplication::processEvents();
+            auto *view = dialog->findChild<QPrintPreviewWidget *>();
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->pageCount(), 1);
+            auto *pages = view->findChild<QGraphicsView *>();
+            ASSERT_NE(pages, nullptr);
+            // The top-level items of the scene are the sheets.
+            for (const QGraphicsItem *item : pages->scene()->items())
+                if (!item->parentItem()) {
+                    const QSizeF sheet = item->boundingRect().size();
+                    EXPECT_EQ(sheet.width() > sheet.height(), wide) << sheet.width() << " x " << sheet.height();
+                }
+        });
+        EXPECT_TRUE(preview(smallCard(orientation)));
+    }
+}
+
 // On a screen 1280 pixels wide with no icon theme, every action of the
 // preview's bar shows (none behind the bar's overflow button), printing
 // first; the zoom reads whole, with the Italian decimal comma; "Chiudi" closes.
